The full-rebuild comparison in the UI button benchmark is weak evidence for its 1.5 goal. Each panel is timed once, one after the other, so a change in machine load falls on one side. Neither timing hides the other panel, whose share of the pass pulls the ratio towards 1. Nothing confirms that the buttons were repainted.

Compare the panels over several alternating runs, each shown alone, and report medians and the ratio's spread. Count the goal as met only if every requested repaint happened. Also report what the art background adds. A longer full run is acceptable; the short pass stays short.

RebuildMs clears the content of every button in one panel, runs an update pass and a render pass, and returns the milliseconds per call. Main calls it once for the UI panel and once for the engine panel, divides the two results and compares the quotient with 1.5. That verdict is the purpose of this part of the benchmark, so I want it to rest on a fair comparison.

The first weakness is what a pass contains. FrameUpdatePass and FrameRenderPass work on the whole frame tree, and nothing in RebuildMs hides the panel that is not being timed. The cost of that idle panel therefore lands in both figures and pulls their ratio towards 1. Suppose a UI rebuild pass costs 1.6 ms alone, an engine rebuild pass costs 1.0 ms alone, and an idle panel adds 0.4 ms to either. The present code then computes 2.0 / 1.4, which is about 1.43, and prints "met". With each panel shown alone, the same costs give 1.6, and the line says "NOT MET".

The second weakness is the order of the timings. BenchSecondsPerCall runs for at least half a second outside the short pass, and the engine's timing starts only after the UI's has ended. If the machine gets busier in between, only the engine figure grows and the UI buttons look better than they are. I take five runs, time every panel within each run, and form the ratio per run. The median of those ratios is what the goal is held against. The printed ratio is therefore not necessarily the quotient of the two printed medians, because each list is sorted on its own.

The third weakness is that the rebuild figure never looks at BenchPaints, although the unchanged-panel line just above it does. If clearing the content stopped causing repaints, both timings would measure plain passes, the ratio would sit near 1, and the goal would be reported as met. RebuildMs now resets the counter, adds BUTTONS to the expected count on each call, and reports any shortfall through missed. In the short pass, one panel gets two calls and so expects 40 paints. If none of the three panels painted, missed would be 120 and the verdict would be "NOT MET", whatever the ratio is. I test only for a shortfall, since an extra paint would still mean that the rebuild took place.

The benchmark also cannot say where the UI button's extra time goes. UI_BTN_STYLE_ART is the style that brings the art background, so a third panel of UiCtlBtnProc buttons with style 0 gives a useful reference. The difference between the two UI panels within a run is what the art adds, and the cost of the pass itself largely cancels out in that difference. What remains in the panel without art is probably mostly the label with its glow. An alternative is a panel with art but no label, but that depends on how the button treats an empty caption, so I prefer the style bit.

The third panel is created only after the unchanged-panel figures have been printed, so it cannot affect the memory requests or paints counted there. It can share x position 0 with the first UI panel, because the two are never shown together. All three panels are hidden before the first run. RebuildMs then shows its own panel, runs four passes to settle, does the timing and hides the panel again. The settling passes come before the counter is reset, so paints caused by showing the panel are not counted.

BenchInTurns already alternates two bodies, but it does not fit here. There are three panels, and showing, settling and hiding would have to happen inside the timed body. A short loop in main keeps that work outside the clock. I also considered subtracting the time of an idle pass from both sides. That would change what the 1.5 goal is measured on, and it would make the ratio unstable whenever the remainders are small, so I leave the pass cost in.

There are some costs and limits. A full execution now makes fifteen timings of at least half a second each instead of two, which is about 7.5 seconds or more. The short pass does one run with two calls per panel. With so few calls, noise can even make the art's share negative, so that figure means something only in a full execution. The guard against an engine time of zero stays, and it still gives a ratio of 0.

The existing rebuild line keeps its wording, but its times and ratio are now medians. A second line gives the time without the art, what the art adds, the spread of the ratio and the number of missed paints. A check should pin down that missed is 0 and that this line ends in "ok". It should not pin down any time. The program still returns 0 when the goal is not met.

@@ -2,19 +2,25 @@
 // 20 of the engine's: an unchanged pass rebuilds no layer and allocates
 // nothing of its own, and a full rebuild of the UI buttons' content is
 // timed against the engine buttons' (goal: within 1.5 times; the UI label's
-// glow effect is most of its cost).  The built-in font; the art is the archive's
-// (placeholders where there is none).  The device's commands are dropped.
+// glow effect is most of its cost).  The panels are timed in turns, each
+// shown alone, and a third one of UI buttons without the art tells what the
+// art adds.  The built-in font; the art is the archive's (placeholders where
+// there is none).  The device's commands are dropped.
 #include "base/rtl/mem.h"
 #include "benchframe.h"
 #include "benchtime.h"
 #include "engine/controls/ctlbtn.h"
 #include "vx/ui/controls/uictlbtn.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <stdio.h>
 
 namespace {
 
 constexpr unsigned BUTTONS = 20;
+constexpr int RUNS = 5;  // timings of each panel's rebuild; one in the short pass
 struct Panel {
     FrameId frame = 0;
     FrameId buttons[BUTTONS] = {};
@@ -36,13 +42,23 @@
     return p;
 }
 
-double RebuildMs(const Panel& p) {
-    return BenchSecondsPerCall([&](unsigned) {
-               for (FrameId b : p.buttons)
-                   FrameClearContent(b);
-               FrameUpdatePass(16);
-               FrameRenderPass(16);
-           }) * 1e3;
+// Milliseconds per pass that rebuilds every button of the panel, which is
+// shown for the timing only; paints that did not come are added to *missed.
+double RebuildMs(const Panel& p, unsigned* missed) {
+    FrameShow(p.frame, true);
+    for (int i = 0; i < 4; ++i)
+        BenchFramePass();
+    BenchPaints() = 0;
+    unsigned expected = 0;
+    const double seconds = BenchSecondsPerCall([&](unsigned) {
+        for (FrameId b : p.buttons)
+            FrameClearContent(b);
+        BenchFramePass();
+        expected += BUTTONS;
+    });
+    *missed += expected - std::min(expected, BenchPaints());
+    FrameShow(p.frame, false);
+    return seconds * 1e3;
 }
 
 }  // namespace
@@ -73,12 +89,32 @@
            BUTTONS, BUTTONS, passes, BenchPaints(), allocated, baseline,
            BenchPaints() == 0 && allocated <= baseline ? "ok" : "NOT MET");
 
-    // Every button's content rebuilt each pass.
-    const double uiMs = RebuildMs(ui), engineMs = RebuildMs(engine);
-    const double ratio = engineMs > 0 ? uiMs / engineMs : 0;
+    // Every button's content rebuilt each pass, the panels in turns so that a
+    // change of the machine's load falls on all of them.  The panel without
+    // the art is made only now, to stay out of the figures above.
+    Panel plain = MakePanel(UiCtlBtnProc, 0, 0);
+    for (const Panel* p : {&ui, &plain, &engine})
+        FrameShow(p->frame, false);
+    std::vector<double> uiMs, plainMs, engineMs, ratios, artMs;
+    unsigned missed = 0;
+    for (int run = 0; run < (BenchQuick() ? 1 : RUNS); ++run) {
+        uiMs.push_back(RebuildMs(ui, &missed));
+        plainMs.push_back(RebuildMs(plain, &missed));
+        engineMs.push_back(RebuildMs(engine, &missed));
+        ratios.push_back(engineMs.back() > 0 ? uiMs.back() / engineMs.back() : 0);
+        artMs.push_back(uiMs.back() - plainMs.back());
+    }
+    for (std::vector<double>* v : {&uiMs, &plainMs, &engineMs, &ratios, &artMs})
+        std::sort(v->begin(), v->end());
+    const double ratio = BenchMedian(ratios);
     printf("Full rebuild of %u buttons: UI buttons %7.3f ms, engine buttons %7.3f ms, ratio %.2f (goal within 1.5: "
            "%s)\n",
-           BUTTONS, uiMs, engineMs, ratio, ratio <= 1.5 ? "met" : "NOT MET");
+           BUTTONS, BenchMedian(uiMs), BenchMedian(engineMs), ratio, ratio <= 1.5 && missed == 0 ? "met" : "NOT MET");
+    printf("UI buttons without the art %7.3f ms, the art adds %7.3f ms; ratio min / median / max %s, %u paints "
+           "missed (%s)\n",
+           BenchMedian(plainMs), BenchMedian(artMs), BenchSpread(ratios, 1, 2).c_str(), missed,
+           missed == 0 ? "ok" : "NOT MET");
+    FrameDestroy(plain.frame);
     FrameDestroy(ui.frame);
     FrameDestroy(engine.frame);
     return 0;
